The undo bookkeeping in OdDbDictionary is spelled out separately for each kind of change. Adding, replacing and removing an entry each write the start of the undo record by hand and each set kChangedWithoutUndo by hand when there is no undo filer. What a hole looks like, and the refusal of an undo record whose key is absent, are also repeated. The writers must stay in step with applyPartialUndo, so please state each of these rules once. Record layout, flag behaviour, error codes and dictionary contents must stay exactly as they are.

The dictionary records three kinds of change: kUndoAdded, kUndoReplaced and kUndoRemoved. All three writers follow the same pattern. If pUndo is set, they call writeUndoHead and then write the key as a string. If it is null, they set kChangedWithoutUndo in m_dictFlags. Only what comes after the key differs. An addition writes nothing more, a replacement writes the previous id, and a removal writes the id, the item index and the position in the sorted index.

The present writeUndoHead stops one field too early. It writes the class and the code, but applyPartialUndo reads the code and then the key before it looks at which code it has. The key is therefore part of the common head from the reader's side, while each writer adds it separately. The null-filer branch is not covered by the helper at all, so someone adding a fourth kind of change could easily forget the flag, and nothing would point that out.

The same kind of repetition exists for holes. removeEntry empties the key and sets the id to null, and the kUndoAdded case does the same two steps when the item is not the last one. The kUndoRemoved case then tests for that state with its own pair of negated conditions. The representation of a hole is thus written out three times, and the restore only works if both clearing places agree with the test.

The third repetition is in applyPartialUndo itself. The kUndoAdded and kUndoReplaced cases both call find with the recorded key and throw eInvalidInput when it is absent. They share a variable p declared ahead of the switch, which the kUndoRemoved case also fills, but with the opposite expectation: there a key that is found is the error. A single p serving two opposite meanings makes the cases harder to read than they need to be.

I replace writeUndoHead with beginUndoRecord, which takes the implementation, the filer, the code and the key. With a null filer it sets the flag and returns false. Otherwise it writes the class, the code and the key and returns true. The caller uses the result to decide whether to write the remaining fields. That keeps the choice between record and flag in one function and leaves only the fields particular to each code at the call sites.

I considered one function per record kind, or one function taking every possible field. The first would repeat the null check and the flag again, which is the duplication I want to be rid of. The second would need an id and two positions that an addition does not have. Returning a bool is the smallest shape that fits all three writers, and the addition can simply ignore it because its record ends with the key.

For the holes I add makeHole and isHole next to each other, so the state that is produced and the state that is expected are defined side by side. The existing isHoleOrErased stays separate on purpose. It takes an id and also accepts erased objects, because it serves a different question from the restore. An item that still has a key and an id of an erased object is not a hole, and undo must not overwrite it.

For the lookups I add recordedKeyPosition, which returns the sorted position or throws eInvalidInput. The two cases that need the key to be present use it, and each gets its own const p. The kUndoRemoved case keeps its direct call to find, since it needs the insertion position of an absent key, and p is declared there just before the check that sets it. I do not bend the helper to serve both expectations.

These helpers belong in the file's unnamed namespace rather than in OdDbDictionaryImpl. They need only members that this code already reaches from outside the class, such as find and m_dictFlags, and no other file has a reason to call them. Making them member functions would mean altering the class declaration for something that is purely internal to how changes are recorded and reversed.

Take a dictionary whose items are Alpha, Beta and Gamma in that order, and remove Beta with a filer present. Both i and position are 1. Today the record is the class, code 2, "Beta", its id, 1 and 1, after which the item is emptied. With the new lines beginUndoRecord writes the class, 2 and "Beta", and removeEntry writes the id, 1 and 1. The sequence of writes is identical, and so is the item afterwards. Without a filer, neither version writes anything and both set kChangedWithoutUndo.

A second example is setting "Flat" with a different object while the stored key is "flat". The present code records the class, code 1, "flat" and the previous id. The new call passes the stored key from m_items, not the caller's name, so the record still holds "flat". This is a place where passing the wrong string would compile and look plausible, so I keep the comment about the stored key directly above the call.

Order matters in a few spots. In removeEntry the key is passed by reference, so the record has to be complete before makeHole clears the item, and it is. In the kUndoReplaced case the previous id is still read from the filer before the lookup can throw, so the reads happen in the same sequence as now. In the kUndoRemoved case isHole is tested before find, as the two conditions are today, and find still comes last.

One small difference sits in the replacement path. The stored key is now taken from m_items even when there is no filer, whereas today that branch touches only the flag. The access is harmless, because the statement right after it assigns to m_value of the same item, so the array is accessed for writing in any case. The flag is a plain bit, and setting it repeatedly has no further effect.

Tests should pin down the field sequence for all three codes, since that is what the writers and applyPartialUndo share. Useful cases are a replacement that differs only in letter case, undoing an addition both for the last item and for one further forward, and restoring a removed entry into its hole. Records for codes 0 and 1 with an absent key, and a removal record whose slot is occupied, should all give eInvalidInput with the entries untouched. A change made without a filer should set kChangedWithoutUndo.

@@ -27,13 +27,45 @@
 // and reader must agree on them.
 enum UndoCode : OdInt16 { kUndoAdded = 0, kUndoReplaced = 1, kUndoRemoved = 2 };
 
-// Starts a record with the class it belongs to. applyPartialUndo receives that class as an
-// argument and begins reading at the code, so the fields written after this head must follow the
-// order in which it reads them.
-void writeUndoHead(OdDbUndoFiler* pUndo, UndoCode code)
-{
+// Starts the undo record of a change to an entry, or sets kChangedWithoutUndo when there is no
+// filer. Every record begins with the class it belongs to, the code and the key; applyPartialUndo
+// receives that class as an argument and begins reading at the code. Returns whether a record was
+// started. If so, the caller adds the fields particular to the code, in the order in which
+// applyPartialUndo reads them.
+bool beginUndoRecord(OdDbDictionaryImpl* pImpl, OdDbUndoFiler* pUndo, UndoCode code, const OdString& key)
+{
+    if (!pUndo) {
+        pImpl->m_dictFlags |= OdDbDictionaryImpl::kChangedWithoutUndo;
+        return false;
+    }
     pUndo->writeIntPtr(reinterpret_cast<std::uintptr_t>(OdDbDictionary::desc()));
     pUndo->writeInt16(code);
+    pUndo->writeString(key);
+    return true;
+}
+
+// A hole is an item with an empty key and a null id. Undo refills only such an item, so makeHole
+// must leave exactly what isHole expects.
+bool isHole(const OdDbDictItem& item)
+{
+    return item.m_key.isEmpty() && item.m_value.isNull();
+}
+
+void makeHole(OdDbDictItem& item)
+{
+    // empty() clears the string here.
+    item.m_key.empty();
+    item.m_value.setNull();
+}
+
+// The position in the sorted index of a key that an undo record expects to be present. If it is
+// absent, the record does not fit the contents.
+OdUInt32 recordedKeyPosition(OdDbDictionaryImpl* pImpl, const OdString& key)
+{
+    OdUInt32 position = 0;
+    if (!pImpl->find(key, position))
+        throw OdError(eInvalidInput);
+    return position;
 }
 
 bool isHoleOrErased(const OdDbObjectId& id)
@@ -201,21 +233,14 @@
 {
     const OdUInt32 i = m_sortedIndex[position];
     OdDbDictItem& item = m_items[i];
-    if (pUndo) {
-        // The record must be written before the item is cleared. It keeps both positions, so that
-        // undo can refill the same hole and put the index entry back in its place.
-        writeUndoHead(pUndo, kUndoRemoved);
-        pUndo->writeString(item.m_key);
+    // The record must be written before the item is cleared. It keeps both positions, so that
+    // undo can refill the same hole and put the index entry back in its place.
+    if (beginUndoRecord(this, pUndo, kUndoRemoved, item.m_key)) {
         pUndo->writeHardPointerId(item.m_value);
         pUndo->writeInt32(OdInt32(i));
         pUndo->writeInt32(OdInt32(position));
-    } else {
-        m_dictFlags |= kChangedWithoutUndo;
-    }
-    // empty() clears the string here. An empty key with a null id is what undo later expects of a
-    // hole.
-    item.m_key.empty();
-    item.m_value.setNull();
+    }
+    makeHole(item);
     m_sortedIndex.removeAt(position);
 }
 
@@ -278,15 +303,10 @@
         // Setting the same object again changes no entry and writes no undo record.
         if (previous == id)
             return id;
-        if (pUndo) {
-            writeUndoHead(pUndo, kUndoReplaced);
-            // The stored key is recorded, and it also survives the replacement: setting "Flat"
-            // over an entry "flat" changes the id but keeps the lower-case spelling.
-            pUndo->writeString(pImpl->m_items[i].m_key);
+        // The stored key is recorded, and it also survives the replacement: setting "Flat"
+        // over an entry "flat" changes the id but keeps the lower-case spelling.
+        if (beginUndoRecord(pImpl, pUndo, kUndoReplaced, pImpl->m_items[i].m_key))
             pUndo->writeHardPointerId(previous);
-        } else {
-            pImpl->m_dictFlags |= OdDbDictionaryImpl::kChangedWithoutUndo;
-        }
         pImpl->m_items[i].m_value = id;
         if (OdDbObjectPtr pPrevious = previous.openObject(OdDb::kForWrite))
             pPrevious->erase(true);
@@ -294,12 +314,8 @@
         // touched this entry.
         pImpl->m_items[i].m_value = id;
     } else {
-        if (pUndo) {
-            writeUndoHead(pUndo, kUndoAdded);
-            pUndo->writeString(name);
-        } else {
-            pImpl->m_dictFlags |= OdDbDictionaryImpl::kChangedWithoutUndo;
-        }
+        // The key alone is enough to undo an addition, so no further fields follow.
+        beginUndoRecord(pImpl, pUndo, kUndoAdded, name);
         const OdUInt32 i = pImpl->m_items.append(OdDbDictItem{name, id});
         // find left p at the sorted place for the missing name, so inserting there keeps the index
         // in order without a new sort.
@@ -380,27 +396,22 @@
     OdDbDictionaryImpl* pImpl = dictImpl();
     const OdInt16 code = pFiler->readInt16();
     const OdString key = pFiler->readString();
-    OdUInt32 p = 0;
     switch (code) {
     case kUndoAdded: {
-        if (!pImpl->find(key, p))
-            throw OdError(eInvalidInput);
+        const OdUInt32 p = recordedKeyPosition(pImpl, key);
         const OdUInt32 i = pImpl->m_sortedIndex[p];
         pImpl->m_sortedIndex.removeAt(p);
         // Only the last item can be cut off without shifting others. An item further forward
         // becomes a hole, because the index refers to the items behind it by position.
-        if (i + 1 == pImpl->m_items.size()) {
+        if (i + 1 == pImpl->m_items.size())
             pImpl->m_items.removeAt(i);
-        } else {
-            pImpl->m_items[i].m_key.empty();
-            pImpl->m_items[i].m_value.setNull();
-        }
+        else
+            makeHole(pImpl->m_items[i]);
         return;
     }
     case kUndoReplaced: {
         const OdDbObjectId previous = pFiler->readHardPointerId();
-        if (!pImpl->find(key, p))
-            throw OdError(eInvalidInput);
+        const OdUInt32 p = recordedKeyPosition(pImpl, key);
         // Only the id is put back; the erase of the previous object is not reversed here.
         pImpl->m_items[pImpl->m_sortedIndex[p]].m_value = previous;
         return;
@@ -417,7 +428,8 @@
         OdDbDictItem& item = pImpl->m_items[OdUInt32(i)];
         // The slot must still be a hole and the key must be absent. find comes last and also sets
         // p, so p is valid for the steps below whenever this check passes.
-        if (!item.m_key.isEmpty() || !item.m_value.isNull() || pImpl->find(key, p))
+        OdUInt32 p = 0;
+        if (!isHole(item) || pImpl->find(key, p))
             throw OdError(eInvalidInput);
         // The index must stay sorted: the entry goes back where it came from only
         // when its neighbours there still frame it.
